The database login dialog hides the password, but it also changes it while it is typed: capitals become small letters, and anything past 20 characters is dropped. The operator sees only masked characters, so a refused login gives no clue that the password in the box differs from the one typed. The operator should be able to view the password on request, and be told when typed capitals were turned into small letters and when the password has reached its length limit. The password starts hidden, and what is accepted and sent stays the same.

Both login boxes come from `loginBox`, which calls `setMaxLength(20)` and `forceCase` with `LetterCase::Lower`. For the login name this is harmless, because the operator sees the text change. The password box gets the same treatment and is then set to `QLineEdit::Password`, so the same two changes happen behind masked characters. The widget behaves as configured; what is missing is any sign of it.

Two inputs show the gap. If the operator types `Abc123`, the box holds `abc123` and shows six masked characters, exactly as it would if the capital had survived. If the operator pastes a password of 24 characters, the box keeps the first 20 and says nothing about the other four. If the server then refuses the login, the message says only that the user or password is wrong, and the box is cleared. The operator can retype the same thing with the same result.

I keep the lowering and the limit as they are. The server probably holds passwords in a form that matches them, and that would have to be checked before anyone loosened either rule. Changing the rules would also change which logins are accepted, whereas the need here is only that the operator can see what the box did. So the work stays in the dialog's presentation, and the text passed to `checkDatabaseLogin` is the same as before.

The first part is a tick box captioned 显示密码 that switches the password box between `Normal` and `Password` echo. It starts unticked, so the dialog opens as it does now. I give it `Qt::NoFocus`, because a click on it should leave the cursor in the password box, and Tab should not gain an extra stop on the way to the OK button. The `&S` in its caption keeps it reachable from the keyboard. While the password is shown it can also be copied out of the box, which masked echo prevents; that follows from showing it and happens only when the operator asks for it.

The tick box alone is not enough, because an operator who does not suspect the box has no reason to look. So I also want two short lines that appear only when they have something to say: one for converted capitals, one for a full box. I prefer them to message boxes, which would interrupt typing, and to a permanent note about the rules, which people stop reading.

The capitals line needs the text as it was typed. `forceCase` rewrites the box from its own `textEdited` handler, so reading the box afterwards would find only small letters. The argument of `textEdited` still carries the typed text, though, so comparing that argument with its `toLower()` detects the change whichever handler runs first. After `A` the line appears, and it must stay when `b` follows, because by then the edited text is already `ab` and contains no capital. I therefore hide it only when the box becomes empty. If the operator deletes just the converted letter the line remains, and its wording speaks of what was typed, so it is still true.

The length line depends only on the current text, so it follows `textChanged` and is visible whenever the length has reached `maxLength()`. At 19 characters it is hidden and at 20 it appears, including for a password that is exactly 20 characters long and lost nothing. That is why it is worded as a limit reached and not as an error. A twenty-first keystroke changes nothing, and the line is already showing by then. Deleting one character hides it again.

After a refusal, `okClicked` calls `m_password->clear()`. That emits `textChanged` with an empty text, so both lines disappear without `okClicked` having to know about them, and the controls need no new members. They stay up while the refusal message is open, which is when they are most useful. The tick on 显示密码 survives the refusal, since the operator chose it and is about to type again. I place the two lines in the outer vertical layout, where a hidden widget takes no space.

A test should type `Abc123` and expect the box to hold `abc123` with the capitals line not hidden, then clear the box and expect it hidden. It should check the length line at 19 and 20 characters and after a paste of 24. It should also toggle the tick box and check the echo mode both ways, with the text unchanged. Using `isHidden()` lets these checks work on a dialog that is never shown. A refused login should leave both lines hidden and the tick as it was.

@@ -8,7 +8,9 @@
 #include "platform/services/MessageService.h"
 #include "common/widgets/FormKit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +23,53 @@
 QLineEdit *loginBox(const char *name, QWidget *parent)
 {
     // Every box made here holds at most 20 characters and is forced to lower case, including the
-    // password box.
+    // password box, whose text is masked: capitalsHint and lengthHint tell the operator of it there.
     auto *box = named<QLineEdit>(name, parent);
     box->setMaxLength(20);
     forceCase(box, LetterCase::Lower);
     return box;
+}
+
+// The tick box that shows the password as the box holds it. It takes no focus, so that a click
+// leaves the cursor in the password box and Tab goes on to the buttons; its shortcut letter
+// serves the keyboard.
+QCheckBox *showPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *tick = named<QCheckBox>("chkShowPassword", parent, QStringLiteral("显示密码(&S)"));
+    tick->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(tick, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return tick;
+}
+
+// The line that says typed capitals became small letters; it stays until the box is empty again.
+QLabel *capitalsHint(QLineEdit *password, QWidget *parent)
+{
+    auto *hint = named<QLabel>("lblCapitalsHint", parent, QStringLiteral("输入的大写字母已转为小写"));
+    hint->hide();
+    // The signal carries the text as typed, also when forceCase has already rewritten the box.
+    QObject::connect(password, &QLineEdit::textEdited, hint, [hint](const QString &typed) {
+        if (typed != typed.toLower())
+            hint->show();
+    });
+    QObject::connect(password, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (text.isEmpty())
+            hint->hide();
+    });
+    return hint;
+}
+
+// The line that says the password has reached the length the box takes.
+QLabel *lengthHint(QLineEdit *password, QWidget *parent)
+{
+    auto *hint = named<QLabel>("lblLengthHint", parent,
+                               QStringLiteral("密码已达 %1 个字符的上限").arg(password->maxLength()));
+    hint->hide();
+    QObject::connect(password, &QLineEdit::textChanged, hint, [hint, password](const QString &text) {
+        hint->setVisible(text.length() >= password->maxLength());
+    });
+    return hint;
 }
 
 } // namespace
@@ -43,12 +87,15 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("登录名"), m_loginName);
     fields->addRow(QStringLiteral("密码"), m_password);
+    fields->addRow(QString(), showPasswordBox(m_password, this));
 
     auto *ok = namedButton(QStringLiteral("确定"), "btnOk", this);
     ok->setDefault(true);
     auto *exit = namedButton(QStringLiteral("退出"), "btnExit", this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(capitalsHint(m_password, this));
+    layout->addWidget(lengthHint(m_password, this));
     layout->addLayout(buttonRow({ok, exit}));
     connect(ok, &QPushButton::clicked, this, &TfrmDatabaseLogin::okClicked);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +120,7 @@
     if (!accepted) {
         MessageService::error(QStringLiteral("数据库用户或密码不正确 ！ "), QStringLiteral("错误"), this);
         // After a wrong password the password is cleared and focused, while the login name is
-        // kept.
+        // kept. Clearing it also hides the two hint lines; a tick on 显示密码 stays.
         m_password->clear();
         m_password->setFocus();
         return;
